Opening an activity directory with create can fail although nothing is wrong with the store. The store has no lock, and another process that finishes a handler action removes an activity directory it finds empty. When that happens during our open, the caller gets ENOENT for a directory it asked to have made, or the process ends with "Cannot create directory".

Such an open should recover from these removals without printing a message. If they keep happening, it should give up after a bounded effort and fail as it does today. Opening without create must still report a missing level at once.

With create set, `open_store_dir` goes down from `kStoreRoot` one level at a time. For each level it calls `make_level`, which does a `mkdirat`, and then it opens the same name with `openat`. These are separate system calls, and nothing holds the level in place between them. The code treats an `EEXIST` from `mkdirat` as proof that the level will still be there for the open, and that isn't guaranteed.

The removal is part of normal operation. The exit step of a handler action removes its activity directory when it is empty, and the store takes no lock of its own. One process can therefore deactivate the last handler of a recipient while another activates a new one for the same recipient. The second process goes through `open_store_dir(record.activity_dir, true)`, so it is exposed to exactly this interleaving.

Take the levels `before-local`, `recipient` and `user1@domain1`, all present at first. Today `mkdirat` for `user1@domain1` fails with `EEXIST` and `make_level` returns. The other process now removes the empty directory, and `openat` returns -1 with `ENOENT`. The caller receives an invalid descriptor, although it asked for missing levels to be made. Under the new code that `ENOENT` leads to a second walk. There `mkdirat` succeeds, the chown follows, and `openat` returns a valid descriptor unless the directory is removed yet again.

There are two other places where the same removal shows. If the directory held in `dir` has itself been removed, `mkdirat` inside it fails with `ENOENT`, and today `print_error(1, ...)` ends the process. If a level disappears right after it was made, `fchownat` fails with `ENOENT` and prints "Cannot chown", which would be misleading for a directory that is about to be made again. `make_level` therefore has to tell its caller that a level is gone. I let it return a `bool`, false with `ENOENT`, and keep the existing messages for every other error.

The obvious smaller fix is to repeat `mkdirat` and `openat` for the level that failed. That covers the first case but not a removed parent: nothing can be created in a removed directory, so repeating the call on the same descriptor would fail every time. Starting again at the store root handles both cases with one rule. It costs a few extra system calls, and only when a walk stopped with `ENOENT`. For this I make the existing loop a helper, `walk_levels`, which does one walk, and `open_store_dir` decides whether another walk is worthwhile.

The repetition needs a limit, because another process could in principle remove the directory every time. I set `kMaxCreatingWalks` to 8, which is a judgement and not a measured value; each walk has to lose the same narrow race for the next one to be needed. The last walk is told that it is the last. In it, an `ENOENT` from `mkdirat` ends the process with the present message, a failed chown is printed, and an `ENOENT` from `openat` reaches the caller. A persistent failure thus looks the same as it does now.

Only `ENOENT` may cause another walk. A level that is a link or no directory gives `ELOOP` or `ENOTDIR`, and walking again wouldn't change that, so those errors are returned after the walk that meets them. Without create, `ENOENT` is a proper answer: if `user1@domain1` is missing, the present code returns an invalid descriptor with `ENOENT` after one walk, and the new code does the same. One side effect is that a missing store root also gives `ENOENT`, so a creating call tries to open the root eight times before it reports that. I accept this, since it is cheap and the result is the same.

Since the decision now depends on `errno`, it has to survive the way out of `walk_levels`. The loop already saves it around the assignment that closes the previous descriptor. On the new early return I reset `dir` first and then set `errno` to `ENOENT`, so that a close can't change it. The paths that return an invalid `dir` have nothing left to close.

Tests should pin down that a creating open makes missing levels and returns a valid descriptor, that an open without create returns `ENOENT` and makes nothing, and that a plain file in place of a level gives `ENOTDIR`. The race itself is best tested with substituted `mkdirat` and `openat` calls that remove the directory at a chosen moment. One such test should remove it once and expect success with no output, and another should remove it on every walk and expect the call to end after the eighth. A second process that keeps making and removing the directory would also exercise this, but less predictably.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many walks a creating open makes at most when other processes remove
+// levels while it goes down (the store takes no lock of its own).
+constexpr int kMaxCreatingWalks = 8;
 
 // The levels of path below the store root; empty when path is not below it.
 std::vector<std::string> levels_below_root(const std::string &path)
@@ -35,18 +39,51 @@
 
 // Makes level in parent as mkdir_parents_chown makes a directory: mode
 // kActivityDirMode less the umask, owner and group 0. An existing entry is
-// left as it is; the open that follows checks what it is.
-void make_level(int parent, const std::string &level, const std::string &path)
+// left as it is; the open that follows checks what it is. False with ENOENT
+// when parent or the new level was removed meanwhile; the last walk reports
+// that like any other failure.
+bool make_level(int parent, const std::string &level, const std::string &path, bool last_walk)
 {
     if (mkdirat(parent, level.c_str(), kActivityDirMode) != 0) {
         if (errno == EEXIST) {
-            return;
+            return true;
+        }
+        if (errno == ENOENT && !last_walk) {
+            return false;
         }
         print_error(1, "Cannot create directory %s: %s", path.c_str(), strerror(errno));
     }
     if (fchownat(parent, level.c_str(), kActivityDirOwner, kActivityDirGroup, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT && !last_walk) {
+            return false;
+        }
         print_error(0, "Cannot chown %s: %s", path.c_str(), strerror(errno));
     }
+    return true;
+}
+
+// One walk from the store root down through levels; with create, missing
+// levels are made on the way. An invalid descriptor with errno when it stops.
+kelto::UniqueFd walk_levels(const std::vector<std::string> &levels, bool create, bool last_walk)
+{
+    kelto::UniqueFd dir(open(kStoreRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string walked = kStoreRoot;
+    for (const std::string &level : levels) {
+        if (!dir.valid()) {
+            return dir;
+        }
+        walked += "/" + level;
+        if (create && !make_level(dir.get(), level, walked, last_walk)) {
+            dir.reset();
+            errno = ENOENT;  // the close may have changed it
+            return dir;
+        }
+        const int next = openat(dir.get(), level.c_str(), kDirectoryFlags);
+        const int saved = errno;  // the caller names why the walk stopped
+        dir = kelto::UniqueFd(next);
+        errno = saved;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -60,22 +97,15 @@
         errno = EINVAL;
         return kelto::UniqueFd();
     }
-    kelto::UniqueFd dir(open(kStoreRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string walked = kStoreRoot;
-    for (const std::string &level : levels) {
-        if (!dir.valid()) {
+    // A creating walk meets ENOENT when another process removed a level under
+    // it. It starts again at the root, as the level's parent may be gone too.
+    for (int walk = 1;; ++walk) {
+        const bool last_walk = !create || walk == kMaxCreatingWalks;
+        kelto::UniqueFd dir = walk_levels(levels, create, last_walk);
+        if (dir.valid() || errno != ENOENT || last_walk) {
             return dir;
         }
-        walked += "/" + level;
-        if (create) {
-            make_level(dir.get(), level, walked);
-        }
-        const int next = openat(dir.get(), level.c_str(), kDirectoryFlags);
-        const int saved = errno;  // the caller names why the walk stopped
-        dir = kelto::UniqueFd(next);
-        errno = saved;
     }
-    return dir;
 }
 
 }  // namespace kelto::handlers::detail
